The block! search, sort and set operation cases mostly run on a handful of elements with hand-written answers. Apart from one stable sort of 200 records, nothing shows that longer blocks behave the same, so a fault that needs dozens or hundreds of elements would pass unnoticed.

Please check find, select, sort and the set operations on generated integer blocks against plain C++ computations of the right answer. Sort, with and without a function comparator, and the set operations should cover lengths up to several hundred. Inputs must repeat from run to run, and existing checks must stay.

The present cases state their expectations as literals. A sort case builds its numbers with `of_ints`, which takes an `std::initializer_list<int32_t>`, so each such block is written out at the call. The function comparator case ends on a result such as `5 4 3 2 1`, and the whole-record case starts from `2 20 1 10`. These cases are easy to read, and they pin down what each refinement means.

They say little about size. A sort commonly treats a short block differently from a long one, and a set operation probably looks values up in a hash table that has to grow. I have not checked where this implementation changes behaviour. Even so, a case with five elements cannot reach anything that depends on there being a hundred.

Writing longer literals would not help much, because nobody can review a sorted list of 500 numbers by eye. I prefer to generate the input and compute the expected answer independently. For sorting, the standard library is that independent answer. For find, select and the set operations, a short linear scan is simple enough to be judged correct by reading it.

The generated input has to be the same in every run, otherwise a failure could not be reproduced. `scattered` uses `std::mt19937`, whose output the C++ standard fixes, and reduces each number with a plain remainder. I avoid `std::uniform_int_distribution`, because its results may differ between library implementations. The range argument doubles as the seed, so two calls with different ranges give different sequences.

The models hold their numbers in `std::vector<int32_t>` and not in vectors of cells. The tests may run under collector stress, and I do not want to rely on the collector finding a block whose only reference sits in heap memory of a C++ container. Cells therefore stay in local variables, as they do in the neighbouring cases, and `ints_in` copies the integers out of a block before any comparison.

`of_ints` has to accept a vector now, and the find case needs it earlier than its present place just before the sort cases. I move it up beside the other helpers and change its parameter to `const std::vector<int32_t>&`. A braced list such as `{1, 2}` still converts, because the initializer-list constructor of `std::vector` is chosen and is not explicit. An `initializer_list` member passed by name converts in the same way, so existing calls keep their meaning.

For find I use one block of 40 numbers below 12 and try each head from 0 to 39 with each value from 0 to 12. The value 12 can never occur, so the none answer is tested from each head. The model is one `scan` lambda that walks from an index by a step and answers the first index holding the value, or -1. Plain find, `/skip`, `/part` and the backward searches differ only in the start, step and bound they pass to it.

Head 39 shows the edges. The plain walk tests index 39 only, the `/part` count works out as 1, and a `/skip` of 2 or 3 leaves the block after one test. The `/reverse` walk starts at index 38. If the value is at index 39, `/tail` must answer 40, which is the tail itself, and select must answer none because no element follows the match.

I use `/last` from head 0 only, and `/reverse` from the other heads. With a later head it is a separate question whether `/last` may answer a position before that head, and I do not want a generated case to settle it by accident. A `/reverse` from head 0 has nothing to search, so leaving it out costs little.

For sorting, integers make the expected result unique even without `/stable`, since equal integers cannot be told apart. Each length is sorted from scattered, rising and falling input, with and without `/stable`, and in both directions. Ordered input matters because it is the classic bad case for a quicksort. The combination of `/part` with a head is checked too. For length 7 the head is 2 and the count is 3, so 6 5 4 3 2 1 0 must become 6 5 2 3 4 1 0. The elements outside the part are compared as well, so a write past either end would show.

Records need more care, because records with equal keys can differ in their other fields. When one field is the key I therefore always pass `/stable` and compare with `std::stable_sort` on that field. With `/all` the whole record is the key, so records that compare equal are identical and plain `std::sort` over `std::array` gives the one valid answer. The fields are drawn from only four values, so the longer inputs are full of ties.

The function comparator answers the difference of its arguments, which sorts in falling order, and `/reverse` turns that into rising order. The logic answer `a > b` is false both ways round for equal numbers, so it gives no consistent order for ties. For that mode I remove repeats from the input first. The expected result is then the falling list without its repeats.

For the set operations the model follows what the hand-written cases already establish. With first 4 1 4 and second 1 7, unique gives 4 1, exclude gives 4, difference gives 4 7, union gives 4 1 7 and intersect gives 1. I pass the first operand with its repeats to unique, exclude and difference. Union and intersect get it without repeats, and the second operand never has any, so the case assumes nothing new about how those repeats are treated.

The short literal cases should stay, because they explain the rules while the generated ones check that the rules hold at size. The lengths 2, 7, 41, 100 and 500 are shared by the sort and set cases, which keeps the quadratic scans cheap. A trace names the length in the sort and set cases, and the head and value in the find case, so a failure points directly at its input. None of this needs a change outside the tests.

@@ -1,5 +1,11 @@
 // block!: find and select with their refinements, put, path access, comparison, sorting with
 // and without comparators, and the set operations.
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "block_fixture.hpp"
 #include "datatypes/typeset.hpp"
 #include "runtime/collector.hpp"
@@ -19,6 +25,44 @@
 using testing::with_head;
 using testing::words_of;
 using Search = testing::block_values;
+
+// Block lengths of the sort and set cases that are checked against plain C++ models.
+constexpr int32_t model_lengths[] = {2, 7, 41, 100, 500};
+
+// Numbers from 0 to range - 1 in no order. The range is the seed, so every run gets the same ones.
+std::vector<int32_t> scattered(int32_t length, int32_t range) {
+  std::mt19937 next(static_cast<uint32_t>(range));
+  std::vector<int32_t> result;
+  for (int32_t i = 0; i < length; ++i) result.push_back(static_cast<int32_t>(next() % static_cast<uint32_t>(range)));
+  return result;
+}
+
+bool holds(const std::vector<int32_t>& values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first occurrence of each number, in order.
+std::vector<int32_t> without_repeats(const std::vector<int32_t>& values) {
+  std::vector<int32_t> result;
+  for (int32_t v : values)
+    if (!holds(result, v)) result.push_back(v);
+  return result;
+}
+
+cell of_ints(const std::vector<int32_t>& values) {
+  // integers(1, 0) makes an empty block, since its count to - from + 1 is 0.
+  cell result = integers(1, 0);
+  for (int32_t v : values) block::append_cell(result, int_value(v));
+  return result;
+}
+
+// The integers of a block from its head to its tail.
+std::vector<int32_t> ints_in(const cell& block) {
+  std::vector<int32_t> result;
+  for (uint32_t i = series::position_of(block); i < series::tail_of(block); ++i)
+    result.push_back(scalar::integer_value(series::cells_of(block)[i]));
+  return result;
+}
 
 // Refinement slots of the find entry, in its parameter order.
 // Scoped, as the names are common: each case that sets them says `using enum refine`.
@@ -127,6 +171,46 @@
             error_id::script_invalid_refine_arg);
 }
 
+TEST_F(Search, FindAndSelectAgreeWithAScan) {
+  using enum refine;
+  // The numbers are below 12, so 12 itself is never found.
+  constexpr int32_t length = 40, absent = 12;
+  const std::vector<int32_t> values = scattered(length, absent);
+  cell numbers = of_ints(values);
+  // Walks from `at` by `step` while inside [0, end); answers the first index holding the value, or -1.
+  auto scan = [&](int32_t value, int32_t at, int32_t step, int32_t end) -> int32_t {
+    for (; at >= 0 && at < end; at += step)
+      if (values[static_cast<size_t>(at)] == value) return at;
+    return -1;
+  };
+  for (int32_t head = 0; head < length; ++head) {
+    for (int32_t value = 0; value <= absent; ++value) {
+      SCOPED_TRACE("head " + std::to_string(head) + ", value " + std::to_string(value));
+      cell from = with_head(numbers, head), wanted = int_value(value);
+      const int32_t first = scan(value, head, 1, length);
+      EXPECT_EQ(found_at(run(actions::entry::find, from, wanted, {})), first);
+      EXPECT_EQ(found_at(run(actions::entry::find, from, wanted, {tail})), first < 0 ? -1 : first + 1);
+      EXPECT_EQ(found_at(run(actions::entry::find, from, wanted, {match})), first == head ? head : -1);
+      for (int32_t step : {2, 3})
+        EXPECT_EQ(found_at(run(actions::entry::find, from, wanted, {}, {}, int_value(step))),
+                  scan(value, head, step, length));
+      const int32_t limit = (length - head + 1) / 2;
+      EXPECT_EQ(found_at(run(actions::entry::find, from, wanted, {}, int_value(limit))),
+                scan(value, head, 1, head + limit));
+      // Backwards: /last from the tail of the whole block, /reverse from before any later head.
+      const bool whole = head == 0;
+      EXPECT_EQ(found_at(run(actions::entry::find, from, wanted, {whole ? last : reverse})),
+                scan(value, whole ? length - 1 : head - 1, -1, length));
+      cell after = run(actions::entry::select, from, wanted, {});
+      if (first < 0 || first + 1 == length) {
+        EXPECT_EQ(after.type(), TYPE_NONE);
+      } else {
+        EXPECT_EQ(scalar::integer_value(after), values[static_cast<size_t>(first) + 1]);
+      }
+    }
+  }
+}
+
 TEST_F(Search, SelectAndPut) {
   using enum refine;
   cell pairs = block_of({global_word("a"), int_value(1), global_word("b")});
@@ -255,11 +339,11 @@
   return *stack::arguments();
 }
 
-cell of_ints(std::initializer_list<int32_t> values) {
-  // integers(1, 0) makes an empty block, since its count to - from + 1 is 0.
-  cell result = integers(1, 0);
-  for (int32_t v : values) block::append_cell(result, int_value(v));
-  return result;
+// All the numbers after a sort of their block from the head index.
+std::vector<int32_t> sorted(const std::vector<int32_t>& values, const sorting_run& how, int32_t head = 0) {
+  cell numbers = of_ints(values);
+  sort_entry(with_head(numbers, head), how);
+  return ints_in(numbers);
 }
 
 TEST_F(Search, Sort) {
@@ -320,6 +404,55 @@
     if (key0 == key1) {
       ASSERT_LT(scalar::integer_value(b->cells()[i - 1]), scalar::integer_value(b->cells()[i + 1]));
     }
+  }
+}
+
+TEST_F(Search, SortAgreesWithTheStandardSort) {
+  for (int32_t length : model_lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<int32_t> values = scattered(length, length);
+    std::vector<int32_t> rising = values;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    for (bool stable : {false, true}) {
+      for (const std::vector<int32_t>& input : {values, rising, falling}) {
+        EXPECT_EQ(sorted(input, {.stable = stable}), rising);
+        EXPECT_EQ(sorted(input, {.reverse = true, .stable = stable}), falling);
+      }
+    }
+    // The elements before the head and after the part stay where they are.
+    const int32_t head = length / 3, part = length / 2;
+    std::vector<int32_t> partly = values;
+    std::sort(partly.begin() + head, partly.begin() + head + part);
+    EXPECT_EQ(sorted(values, {.part = part}, head), partly);
+  }
+}
+
+TEST_F(Search, RecordSortAgreesWithTheStandardSort) {
+  using record = std::array<int32_t, 3>;
+  auto flattened = [](const std::vector<record>& records) {
+    std::vector<int32_t> result;
+    for (const record& r : records) result.insert(result.end(), r.begin(), r.end());
+    return result;
+  };
+  for (int32_t length : model_lengths) {
+    SCOPED_TRACE(length);
+    // Fields from 0 to 3 only, so that many records share a key.
+    const std::vector<int32_t> values = scattered(3 * length, 4);
+    std::vector<record> records(static_cast<size_t>(length));
+    for (size_t i = 0; i < values.size(); ++i) records[i / 3][i % 3] = values[i];
+    for (size_t field = 0; field < 3; ++field) {
+      std::vector<record> expected = records;
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](const record& x, const record& y) { return x[field] < y[field]; });
+      cell key = int_value(static_cast<int32_t>(field) + 1);
+      EXPECT_EQ(sorted(values, {.skip = 3, .comparator = key, .stable = true}), flattened(expected)) << field;
+    }
+    // Under /all only identical records compare equal, so the result is unique without /stable.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(sorted(values, {.skip = 3, .all = true}), flattened(records));
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(sorted(values, {.skip = 3, .all = true, .reverse = true}), flattened(records));
   }
 }
 
@@ -399,6 +532,22 @@
   comparisons.answer_logic = true;
   sort_entry(numbers, {.comparator = function});
   EXPECT_EQ(elements(numbers), "5 4 3 2 1");
+}
+
+TEST_F(FunctionSort, LongerBlocksFollowTheAnswersToo) {
+  for (int32_t length : model_lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<int32_t> values = scattered(length, length);
+    std::vector<int32_t> rising = values;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    comparisons.answer_logic = false;
+    EXPECT_EQ(sorted(values, {.comparator = function}), falling);
+    EXPECT_EQ(sorted(values, {.comparator = function, .reverse = true}), rising);
+    // a > b is false both ways round for equal numbers, so the logic answers get distinct ones.
+    comparisons.answer_logic = true;
+    EXPECT_EQ(sorted(without_repeats(values), {.comparator = function}), without_repeats(falling));
+  }
 }
 
 TEST_F(FunctionSort, WholeRecordsArriveAsBlocks) {
@@ -462,5 +611,26 @@
   EXPECT_NE(hashtable::find(from_hash.payload3, b, 0, 1, actions::op::equal), nullptr);
 }
 
+TEST_F(Search, SetOperationsAgreeWithScans) {
+  using namespace block::set_op;
+  for (int32_t length : model_lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<int32_t> first = scattered(length, length), firsts = without_repeats(first);
+    const std::vector<int32_t> second = without_repeats(scattered(length, 2 * length));
+    std::vector<int32_t> joined = firsts, common, only_first;
+    for (int32_t v : firsts) (holds(second, v) ? common : only_first).push_back(v);
+    // What only one side holds: the first side's numbers, then the second's.
+    std::vector<int32_t> apart = only_first;
+    for (int32_t v : second)
+      if (!holds(firsts, v)) joined.push_back(v), apart.push_back(v);
+    cell repeating = of_ints(first), distinct = of_ints(firsts), other = of_ints(second);
+    EXPECT_EQ(ints_in(set_operation(unique, repeating, {})), firsts);
+    EXPECT_EQ(ints_in(set_operation(exclude, repeating, other)), only_first);
+    EXPECT_EQ(ints_in(set_operation(difference, repeating, other)), apart);
+    EXPECT_EQ(ints_in(set_operation(union_, distinct, other)), joined);
+    EXPECT_EQ(ints_in(set_operation(intersect, distinct, other)), common);
+  }
+}
+
 }  // namespace
 }  // namespace tav
